When the socket helpers in the session bus stand-in tests cannot do their work, a failure says too little. A failed bind or listen leaves only -1, a failed socket call shows up as a misleading errno, and a path too long for a socket address is silently cut short. Such a failure should state the step or path concerned and the reason, so that setup trouble is not mistaken for a stand-in defect.

The helpers lose the cause of a failure in three ways. `listen_at` joins `bind` and `listen` in one condition, closes the descriptor and returns -1, so nothing tells which call failed or why. Neither `listen_at` nor `connect_error` checks the result of `::socket`. `socket_address` copies at most one byte less than `sun_path` holds, so a longer path becomes a different, shorter one without any notice.

Two inputs show the effect. If the process is out of descriptors, `::socket` returns -1 with `EMFILE`, but `connect_error` goes on to call `connect` on -1 and returns `EBADF`, which points at the wrong problem. With the check in place, it records a failure with the text for `EMFILE` and returns `EMFILE`. On Linux, where `sun_path` has 108 bytes, a path of 110 bytes is cut to 107. A connect to it most likely gives `ENOENT`, the very value that means nothing exists at the path, so a check for `ENOENT` could pass for the wrong reason. With an `EXPECT_LT` on the length, the test fails and prints the path.

I want the helpers to report through gtest themselves and keep their signatures. `Result<int>` would also carry a text, but every caller of `listen_at` would then have to unwrap the descriptor, just to print a message that the helper can print on its own. The -1 stays, because callers assert on it and need it to stop. A failed setup therefore probably produces two failures, the first with the reason and the second from the caller's assertion, which is acceptable. A failed `connect` itself must not be reported inside `connect_error`, because its errno is the result a test wants to compare.

The order of operations around `errno` matters. `close` may overwrite it, and so may building the failure message, so I copy it into a local variable first and pass the copy to `std::strerror`. In `listen_at` the descriptor is closed only if it was opened. The length check has to be strict: a path of 107 bytes still leaves room for the final zero and is accepted, while one of 108 bytes loses its last byte and is refused. `EXPECT_LT` is the right macro because `socket_address` returns a value, and the fatal assertions of gtest only work in functions returning void. The shortened address is still used after that, but the test has already failed with the real cause on record.

No new test case is needed, since these are helpers of the tests and their successful paths stay as they are: `connect_error` still gives 0 or the errno of the connect, and `listen_at` still returns the listening descriptor. The existing cases exercise those paths. The comment above `connect_error` does have to mention the errno of a failed socket call, because the returned value is no longer always that of the connect.

@@ -42,14 +42,22 @@
 sockaddr_un socket_address(const fs::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // Cut short, a path names another file, and whatever the test then finds there means nothing.
+  EXPECT_LT(path.native().size(), sizeof address.sun_path) << path << " is too long for a socket address";
   std::memcpy(address.sun_path, path.c_str(), std::min(path.native().size(), sizeof address.sun_path - 1));
   return address;
 }
 
-// 0 when a client's connect to `path` goes through, else its errno.
+// 0 when a client's connect to `path` goes through, else its errno. Without a socket to connect
+// with, the test fails and the errno is that of the socket call.
 int connect_error(const fs::path& path) {
   const sockaddr_un address = socket_address(path);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "socket for " << path << ": " << std::strerror(error);
+    return error;
+  }
   // errno is returned instead of a bool so a test can tell "nothing at this path" (ENOENT) from a
   // refused connect.
   const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
@@ -60,9 +68,19 @@
 int listen_at(const fs::path& path) {
   const sockaddr_un address = socket_address(path);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // On a failed bind or listen the socket is closed and -1 returned; callers assert on that.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) {
-    ::close(fd);
+  const char* failed = nullptr;
+  if (fd < 0) {
+    failed = "socket";
+  } else if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (::listen(fd, 4) != 0) {
+    failed = "listen";
+  }
+  // The failed call is reported with the system's reason, and -1 returned; callers assert on that.
+  if (failed != nullptr) {
+    const int error = errno;  // kept, as close() may change it
+    if (fd >= 0) ::close(fd);
+    ADD_FAILURE() << failed << " for " << path << ": " << std::strerror(error);
     return -1;
   }
   return fd;
